The fax manager tests leave several documented promises unchecked. No test has two jobs open at once, so recipients or pages landing in the wrong job would go unnoticed. The SetRemote hook is only ever reset and never seen giving an answer. Nothing covers the document path of an unknown or closed handle, closing an unknown handle, or a document that exists but is empty.

Please cover these cases, and check that a finished job is the same folder that was open, with its pages intact. Existing checks must stay at least as strict.

The fax manager keeps a job per handle: a folder ending in ".part" while the channel is open, renamed to end in ".job" when a complete job closes. The tests I am changing use one job at a time. That proves the basic sequence, but says little about whether handles are kept apart, which is the reason for having handles at all.

The most useful missing case is two jobs open together. If SetRemote ignored its handle and added to the newest job, a test with a single channel would still pass. With two channels, the first command would turn up in the second job's recipients file. I therefore open both channels, alternate the calls between them, and close the second one first, so that neither opening order nor closing order can hide a mix-up.

To detect swapped pages the two documents must differ. Today writeDocument always writes "%PDF-1.4 pages", which is 14 bytes, so two documents would be identical. I give it a parameter for the content and keep the present text as the default. Calls that pass only a handle then write the same bytes as before, while the new test writes "%PDF-1.4 first" and "%PDF-1.4 second" and reads each text back from the matching job.

The same parameter gives me the empty document. The comment on writeDocument says that CloseChannel needs a size above 0, but the job without pages is tested only with no file at all. A check that looked merely for the file's existence would pass that test. With an empty QByteArray the helper creates a file of 0 bytes. I assert that the file exists before closing, so the case cannot turn into a repeat of the missing file, and then expect -1 and an empty spool folder.

The completed-job test reads the recipients file by hand and checks only that fax.pdf exists. An existing file could still be truncated or belong to something else. I replace the existence check with a comparison against "%PDF-1.4 pages", which is stricter, because a missing file fails it as well. Both reads go through one helper, jobText, which opens a file of a job folder and decodes it as UTF-8. It reports a failed open with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

That test also treats the ".part" name and the ".job" name as unrelated strings. The header says the folder is renamed, so what precedes the ending should be equal. I keep the open folder's name in part and expect the finished name to be part without its last five characters, followed by ".job". For an open folder "a-1-1.part" this demands "a-1-1.job". At present "b-1-2.job" would satisfy the check on the ending too, and under the new comparison it fails.

While the channel is open, JobDocument should point into that very folder. I compare the name of the document's parent directory with part rather than comparing full paths. A full path could differ in harmless spelling, for example through a symbolic link in the temporary location, and the promise concerns the folder and not how the path is written.

Unknown handles are tested only through SetRemote, with channel + 100. The header gives two more answers for them: an empty string from JobDocument and -1 from CloseChannel. I ask for both beside the existing check. The later part of that test still closes the real channel, so it also shows that closing the wrong handle has not disturbed the right one. For a closed handle, I add that JobDocument is empty right after the second close is refused.

The two refused OpenChannel calls there answer 0, but the test does not look at the spool at that moment. A folder left behind by a refused service is the kind of change the test's name rules out. I check that entries() is empty before the valid channel opens, because after that point a leftover folder would be harder to attribute to its cause.

The hook is the other large gap. TearDown resets it, yet no test sets one, so a broken seam would first show itself as confusing results in some other test that relies on it. Its contract has four parts: it sees every SetRemote first, an answer it gives is returned as it is, an answered command is not added to the job, and an empty function restores the default.

My hook records the item and data of each call, answers 0 for one particular command, and gives no answer otherwise. I choose 0 because SetRemote's own answers are 1 and -1, so a 0 can only come from the hook. The valid command then gets 1, the command the hook answers gets 0, and the pair OTHERITEM with "x" gets -1 from the normal rules. The record must hold six strings, which includes the refused pair and so proves that the hook runs before any validation.

After clearing the hook I send the command it had answered once more and expect 1, with the record unchanged. The recipients file at the end settles whether the hooked call added anything: it must hold the baseline command and then the second command once. If the hooked call had also been added, that second line would appear twice and the comparison would fail. One job thus covers all four parts of the contract.

The lambda captures local variables by reference. That is safe here, because nothing calls SetRemote between the end of the test body and TearDown, which clears the hook even if an ASSERT returns early. I spell out the return type as std::optional<qint32>, since the two return statements have different types, and I include <optional> for it along with QFileInfo for the directory comparison.

Finally, jobs() lists only the ".job" folders, which I need while a finished and an open job are both present. When both are finished I remove the known name from the list instead of relying on sort order, because the order of names depends on their stamps. One recipient in the side-by-side test carries a non-ASCII subject, so a recipients file written in another encoding than the documented UTF-8 would fail too. Everything stays in the existing fixture and its temporary folder, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The fax manager's conversation on a temporary spool folder: the recipient command's quoting
-// rules, a complete job appearing only when its channel closes, and the jobs that send nothing.
+// rules, a complete job appearing only when its channel closes, jobs open side by side, the jobs
+// that send nothing, and the SetRemote hook answering in the fax manager's place.
 #include "platform/fax/FaxManager.h"
 #include "platform/fax/RecipientCommand.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using fax::RecipientCommand;
 
@@ -90,13 +93,30 @@
     // Resets the hook so that one test cannot change how SetRemote answers in the next.
     void TearDown() override { fax::setSetRemoteHook({}); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
-    // Writes non-empty bytes at the job's document path, because CloseChannel needs a size above
-    // 0.
-    static void writeDocument(qint32 handle)
+    // The finished jobs only, without the folders whose channel is still open.
+    QStringList jobs() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList { QStringLiteral("*.job") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The content of one file in a job folder, read as UTF-8.
+    QString jobText(const QString& job, const QString& name) const
+    {
+        QFile file(QDir(m_dir.path()).filePath(job + u'/' + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    static qint32 openTransmit()
+    {
+        return fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("TRANSMIT"));
+    }
+    // Writes the pages at the job's document path. The default is not empty, because CloseChannel
+    // needs a size above 0.
+    static void writeDocument(qint32 handle, const QByteArray& pages = "%PDF-1.4 pages")
     {
         QFile pdf(fax::JobDocument(handle));
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 pages");
+        pdf.write(pages);
     }
     QTemporaryDir m_dir;
 };
@@ -113,32 +133,39 @@
     writeDocument(channel);
     // Before the close only the ".part" folder exists, so nothing named ".job" is visible yet.
     ASSERT_EQ(entries().size(), 1);
-    EXPECT_TRUE(entries().first().endsWith(QStringLiteral(".part")));
+    const QString part = entries().first();
+    EXPECT_TRUE(part.endsWith(QStringLiteral(".part")));
+    // The pages are written inside the job's own folder, so they move with it on the rename.
+    EXPECT_EQ(QFileInfo(fax::JobDocument(channel)).dir().dirName(), part);
 
     EXPECT_EQ(fax::CloseChannel(channel), 1);
     ASSERT_EQ(entries().size(), 1);
     const QString job = entries().first();
     EXPECT_TRUE(job.endsWith(QStringLiteral(".job")));
-    QFile recipients(QDir(m_dir.path()).filePath(job + QStringLiteral("/recipients")));
-    ASSERT_TRUE(recipients.open(QIODevice::ReadOnly));
+    // Only the ending changes: the finished job is the folder that was open.
+    EXPECT_EQ(job, part.chopped(5) + QStringLiteral(".job"));
     // Commands appear in the order SetRemote received them, each one followed by a newline, the
     // last included.
-    EXPECT_EQ(QString::fromUtf8(recipients.readAll()), *kRova.text() + u'\n' + *second.text() + u'\n');
-    EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(job + QStringLiteral("/fax.pdf"))));
+    EXPECT_EQ(jobText(job, QStringLiteral("recipients")), *kRova.text() + u'\n' + *second.text() + u'\n');
+    EXPECT_EQ(jobText(job, QStringLiteral("fax.pdf")), QStringLiteral("%PDF-1.4 pages"));
     // Closing erased the handle, so a second close finds nothing.
     EXPECT_EQ(fax::CloseChannel(channel), -1) << "a closed channel is gone";
+    EXPECT_TRUE(fax::JobDocument(channel).isEmpty());
 }
 
 TEST_F(FaxManagerTest, RefusedRequestsChangeNothing)
 {
     EXPECT_EQ(fax::OpenChannel(QStringLiteral("OTHER"), QStringLiteral("TRANSMIT")), 0);
     EXPECT_EQ(fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("SYSTEM")), 0);
-    const qint32 channel = fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("TRANSMIT"));
+    EXPECT_TRUE(entries().isEmpty()) << "a refused service starts no job";
+    const qint32 channel = openTransmit();
     // A command with one field fails parse and is refused.
     EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), QStringLiteral("Recipient(\"1\")"), channel), -1);
     EXPECT_EQ(fax::SetRemote(QStringLiteral("OTHERITEM"), *kRova.text(), channel), -1);
     // An unknown handle is refused even with a valid item and command.
     EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *kRova.text(), channel + 100), -1);
+    EXPECT_TRUE(fax::JobDocument(channel + 100).isEmpty());
+    EXPECT_EQ(fax::CloseChannel(channel + 100), -1);
     writeDocument(channel);
     // The PDF exists but no recipient was added, so the job is incomplete and its folder is
     // deleted.
@@ -146,12 +173,53 @@
     EXPECT_TRUE(entries().isEmpty()) << "the job that sends nothing is removed";
 }
 
+TEST_F(FaxManagerTest, JobsOpenSideBySideKeepTheirOwnContents)
+{
+    const qint32 first = openTransmit();
+    const qint32 second = openTransmit();
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    RecipientCommand other = kRova;
+    other.phone = QStringLiteral("555-0199");
+    other.subject = QStringLiteral("ünïcode");
+    // The calls alternate between the handles, so a job that took the latest call would show up.
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *kRova.text(), first), 1);
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *other.text(), second), 1);
+    writeDocument(first, "%PDF-1.4 first");
+    writeDocument(second, "%PDF-1.4 second");
+
+    // Closing the second job finishes that one alone.
+    EXPECT_EQ(fax::CloseChannel(second), 1);
+    EXPECT_EQ(entries().size(), 2);
+    QStringList finished = jobs();
+    ASSERT_EQ(finished.size(), 1);
+    const QString secondJob = finished.first();
+    EXPECT_EQ(jobText(secondJob, QStringLiteral("recipients")), *other.text() + u'\n');
+    EXPECT_EQ(jobText(secondJob, QStringLiteral("fax.pdf")), QStringLiteral("%PDF-1.4 second"));
+
+    EXPECT_EQ(fax::CloseChannel(first), 1);
+    finished = jobs();
+    finished.removeOne(secondJob);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(jobText(finished.first(), QStringLiteral("recipients")), *kRova.text() + u'\n');
+    EXPECT_EQ(jobText(finished.first(), QStringLiteral("fax.pdf")), QStringLiteral("%PDF-1.4 first"));
+}
+
 TEST_F(FaxManagerTest, JobWithoutPagesSendsNothing)
 {
-    const qint32 channel = fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("TRANSMIT"));
+    const qint32 channel = openTransmit();
     EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *kRova.text(), channel), 1);
     // No document was written, so the size check fails and the folder is removed.
     EXPECT_EQ(fax::CloseChannel(channel), -1);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A document that exists but is empty has no pages either.
+    const qint32 blank = openTransmit();
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *kRova.text(), blank), 1);
+    writeDocument(blank, QByteArray());
+    ASSERT_TRUE(QFile::exists(fax::JobDocument(blank)));
+    EXPECT_EQ(fax::CloseChannel(blank), -1);
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -166,4 +234,37 @@
     EXPECT_EQ(fax::OpenChannel(QStringLiteral("FAXMNG32"), QStringLiteral("TRANSMIT")), 0);
 }
 
+TEST_F(FaxManagerTest, HookAnswersInTheFaxManagersPlace)
+{
+    const qint32 channel = openTransmit();
+    RecipientCommand hooked = kRova;
+    hooked.phone = QStringLiteral("555-0199");
+    const QString hookedText = *hooked.text();
+    QStringList seen;
+    // SetRemote itself answers 1 or -1, so a 0 can only come from the hook.
+    fax::setSetRemoteHook([&](const QString& item, const QString& data) -> std::optional<qint32> {
+        seen << item << data;
+        if (data == hookedText)
+            return 0;
+        return std::nullopt;
+    });
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), *kRova.text(), channel), 1);
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), hookedText, channel), 0);
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("OTHERITEM"), QStringLiteral("x"), channel), -1);
+    // The hook sees a request before it is checked, so the refused one is recorded too.
+    const QStringList expected { QStringLiteral("SENDFAX"), *kRova.text(), QStringLiteral("SENDFAX"),
+        hookedText, QStringLiteral("OTHERITEM"), QStringLiteral("x") };
+    EXPECT_EQ(seen, expected);
+
+    fax::setSetRemoteHook({});
+    EXPECT_EQ(fax::SetRemote(QStringLiteral("SENDFAX"), hookedText, channel), 1);
+    EXPECT_EQ(seen, expected) << "a cleared hook is not called";
+    writeDocument(channel);
+    EXPECT_EQ(fax::CloseChannel(channel), 1);
+    ASSERT_EQ(jobs().size(), 1);
+    // The hooked command stands here once, from the call after the hook was cleared.
+    EXPECT_EQ(jobText(jobs().first(), QStringLiteral("recipients")),
+        *kRova.text() + u'\n' + hookedText + u'\n');
+}
+
 } // namespace
